The page placement test covers a landscape page on a portrait slide, so it checks centring down the height but never across the width. A deck takes its slide size from the first page, so a later, narrower page needs margins left and right. Please cover that case, both in the placement arithmetic and in a written slide, so that a lost horizontal offset cannot pass unnoticed.

The placement test ends with a landscape letter page on a portrait letter slide. That page fills the width, so the only offset it checks is the one in landscape.Y(0), and its horizontal offset is zero. A TPagePlacement that forgot to centre across the width would satisfy these landscape checks. The mirrored case matters in practice, because the producer gives the whole deck the first page's slide size and fits pages of other sizes onto it, centred. A portrait page after a landscape one is therefore an ordinary document.

In the geometry test I reuse the letter numbers with the sides swapped. A 612 x 792 page on a 792 x 612 slide is scaled by 612/792, so it fills the height and shows 6005945 EMU of width on a slide 10058400 EMU wide. That puts X(0) at about 2026227, where a missing offset would give 0. I check the right edge, X(612), as well as the left, because together they pin both the margin and the scale. The exact checks on Y(0) and Y(792) mirror the existing exact checks on landscape.X. The horizontal ones keep a slack of one EMU for rounding, as the vertical ones do.

Arithmetic alone does not show that the slide writer uses the placement when page and slide differ in shape, so I also want a case that reads slide XML. I considered the letter sizes again, but scaling 12 points by 612/792 gives a fractional font size, and the check would then depend on how the writer rounds it. An 800 x 400 slide with a 400 x 800 page gives a scale of exactly one half and a left margin of exactly 300 points, so every expected number is whole.

The case writes two slides into one deck, which is how the situation arises. The same 24-point run at (100, 200) goes on both pages. On the first, whose size is the slide's, it lands at 1270000, 2540000 with sz 2400. On the second it lands at 300 + 50 = 350 points across and 100 points down, which is 4445000, 1270000, with sz 1200. Without the margin its x would be 635000. A second run at the page's left edge has to start at 3810000, the margin itself, and it stands on its own line, so it must count as a separate shape.

I leave out the extents of shapes and the widths of outlines on the scaled page. The header promises placement and proportion, but how the writer scales a pen would still have to be checked, and it is a separate question from centring. Nothing in the producer has to change for this, since the header already describes uniform scaling followed by centring. The slide count of 2 at the end confirms that both pages went into the same deck.

@@ -199,6 +199,15 @@
     const int64_t shownHeight = std::llround(612.0 * 612 / 792 * kEmuPerPoint);
     EXPECT_NEAR(landscape.Y(0), (letter.cy - shownHeight) / 2, 1);
     EXPECT_NEAR(landscape.Length(100), std::llround(100.0 * 612 / 792 * kEmuPerPoint), 1);
+    // The other way round, a portrait letter page on a landscape slide: it
+    // fills the height and stands in the middle of the width.
+    const TSlideSize wide = SlideSizeFor(792, 612);
+    const TPagePlacement portrait(612, 792, wide);
+    EXPECT_EQ(portrait.Y(0), 0);
+    EXPECT_EQ(portrait.Y(792), wide.cy);
+    const int64_t shownWidth = std::llround(612.0 * 612 / 792 * kEmuPerPoint);
+    EXPECT_NEAR(portrait.X(0), (wide.cx - shownWidth) / 2, 1);
+    EXPECT_NEAR(portrait.X(612), (wide.cx + shownWidth) / 2, 1);
 }
 
 // ---- fixed parts ----
@@ -341,6 +350,28 @@
         << xml;
 }
 
+// A portrait page after a landscape one: the deck keeps the first page's slide size, so the second
+// page is shown at half its size with 300 points free on either side.
+TEST_F(PptxSlideTest, ANarrowerPageIsCentredAcrossTheSlide) {
+    auto first = NewPage(800, 400);
+    first->children.push_back(Line({TextRun(u"Body", 100, 200, 60, 24)}));
+    const std::string firstXml = WriteSlide(*first, 800, 400);
+    EXPECT_NE(firstXml.find("<a:off x=\"1270000\" y=\"2540000\" />"), std::string::npos) << firstXml;
+    EXPECT_NE(firstXml.find("sz=\"2400\""), std::string::npos) << firstXml;
+
+    auto second = NewPage(400, 800);
+    second->children.push_back(Line({TextRun(u"Body", 100, 200, 60, 24)}));
+    second->children.push_back(Line({TextRun(u"Edge", 0, 400, 60, 24)}));
+    const std::string xml = WriteSlide(*second, 800, 400);
+    EXPECT_EQ(m_deck.slideCount, 2);
+    EXPECT_EQ(m_shapes, 2);
+    // 300 + 100 / 2 = 350 points across, 200 / 2 = 100 points down.
+    EXPECT_NE(xml.find("<a:off x=\"4445000\" y=\"1270000\" />"), std::string::npos) << xml;
+    // The page's left edge: 300 points x 12700 = 3810000 EMU.
+    EXPECT_NE(xml.find("<a:off x=\"3810000\" y=\"2540000\" />"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("sz=\"1200\""), std::string::npos) << xml;
+}
+
 // ---- whole packages ----
 
 TEST(PptxProducerTest, FiveThousandShapesMakeOneCompletePackage) {
